The JSON writer's tests check misplaced values with a number alone: one without a key, one after a finished document. They also accept a refusal from either the write or the closing Finish, so a writer that takes a value without a key would still pass. I want strings, numbers, booleans, nulls, objects and arrays each checked as a whole document and beside each other in arrays and objects. Each should also be refused by the write itself where no value may stand. The tools' --json output relies on these rules for every kind of value.

The weakness I care about most is in the case called "value without key". It builds `BeginObject().Number(1)` and then relies on a loop that puts the build and the Finish call in one EXPECT_THROW block. The comment there says so openly: the refusal may come from either call. For this case that freedom empties the check, because the object is never closed.

Suppose the writer lost its guard and accepted the number. The build would return normally, the object would still be open, and Finish would raise std::logic_error for the open container. The test would pass although the rule it is named after is broken. The "second document" case has a similar hole: Finish is documented to refuse a document with more than one value, so it can cover for a write that should have been refused.

The contract is stricter than that. In the writer's header, BeforeValue is documented to raise std::logic_error where no value may stand, and the two examples given are an object member without a key and a value after the document. So the call that writes the value is the one that has to throw, and a test can hold it to that without inventing a new rule.

The second gap is breadth. Both of these cases write a number, yet the writer has separate methods for strings, numbers, booleans and null, plus two kinds of container. Each of them probably calls BeforeValue on its own, so one method that forgets to do so would slip past a test that tries a number alone. The same omission would also lose a comma in a legal document, which makes the accepting side worth the same treatment.

I therefore want one list of sample values, one per kind, each paired with the text it must produce. The string sample is `a"b` followed by the byte 0xE9, so its expected text is `"a\"b\ufffd"`. That way the list also shows that String passes its text through the escaping that JsonQuoted documents. The object and the array samples have content, because a filled container changes the writer's state more than an empty one does before it returns to the outer level.

For legal positions I write each sample as a document of its own, and then each ordered pair of samples side by side, once in an array and once under two keys of an object. Pairs matter because the separator before the second value depends on what the first one left behind. An array that closes must leave the writer expecting a comma, just as a plain number does. With six kinds this gives 6 single documents and 36 pairs in two containers, so 78 small documents in total, which is negligible work.

As a concrete example, take the string sample followed by null. The array form has to read `["a\"b\ufffd",null]` and the object form `{"x":"a\"b\ufffd","y":null}`, each with one newline at the end. The expected text is assembled from the samples' own texts, with brackets, keys and commas spelled out in the test. It is not taken from the writer's output, so a missing comma or colon shows up as a plain string difference.

For forbidden positions I use four starting states: an object just opened, an object that already holds one member, a finished array, and a finished number. The second state checks that a key is used up by its value and does not admit another one. The last two differ because a container ends its document when it closes, whereas a scalar ends it at once, and the code that records this may well differ between them.

In this test only the write of the sample stands inside EXPECT_THROW, and Finish is not called at all. Going back to `BeginObject()` followed by `Number`, a writer without the guard passes the present check, since Finish throws for the open object. Under the new check, the write returns without an exception and EXPECT_THROW fails. A writer that behaves as the header says passes both, so I expect no change outside the tests.

The container samples need a second look here, since each of them makes several calls. If BeginObject were wrongly accepted inside an object without a key, the rest of the sample would be legal inside the new object, and no exception would appear. The check would then fail, as it should. The same reasoning holds for the array sample, so writing a whole container does not hide a missing guard in that position.

The two old cases for misplaced values become redundant, because their starting states and their number sample both occur in the new check in a stricter form. I move them there so that the same rule is not stated twice with different strength. The cases for misplaced keys, unfinished containers and an empty document stay in the existing loop. For keys, the header does not say which call must refuse them, so I have no ground for tightening those. The comment above the shared block needs a sentence that points to the stricter test for values.

I considered simply adding rows to the existing tables. That would take a row for every combination of kind and position, and a reader could not easily tell whether one was missing. Another option is to split build and Finish for every refusal case, but that would assert more about misplaced keys than the documentation promises. Value-parameterised googletest cases would work too, but the loops here already name each case with SCOPED_TRACE, and two nested traces are enough to identify a failing pair or position.

The accepting loop currently creates a stream and a writer, runs the case, calls Finish and compares the text. The pair checks need the same sequence, so I put it in a small helper that returns the finished text, and the existing loop uses it as well. The reason for a new writer each time, namely that open containers would carry over, moves along with it. The expected texts still include the closing newline, so the existing comparison loses nothing.

What these tests should pin down is therefore a simple rule: a value's kind makes no difference to where it may stand or how it is separated from its neighbours. I do not check what is left in the stream after a refusal, because the header promises nothing about it. The sample list returns a vector and holds strings, so `<string>` and `<vector>` are included directly. If the writer ever gains a new kind of value, one more entry in that list is enough to cover it in all of these positions.

@@ -1,4 +1,5 @@
-// The tools' JSON writer: escaping, nesting and refusing malformed documents.
+// The tools' JSON writer: escaping, nesting, each kind of value in each position, and refusing
+// malformed documents.
 #include "tools/common/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,39 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One value of each kind the writer knows, with the text it has to come out as.
+struct Value {
+  const char* name;
+  std::function<void(JsonWriter&)> write;
+  std::string text;
+};
+
+std::vector<Value> ValuesOfEachKind() {
+  return {
+      {"string", [](JsonWriter& j) { j.String("a\"b\xe9"); }, R"("a\"b\ufffd")"},
+      {"number", [](JsonWriter& j) { j.Number(42); }, "42"},
+      {"boolean", [](JsonWriter& j) { j.Bool(true); }, "true"},
+      {"null", [](JsonWriter& j) { j.Null(); }, "null"},
+      {"object", [](JsonWriter& j) { j.BeginObject().Key("k").Number(1).EndObject(); },
+       R"({"k":1})"},
+      {"array", [](JsonWriter& j) { j.BeginArray().Number(1).Number(2).EndArray(); }, "[1,2]"},
+  };
+}
+
+// The document `build` writes, closing newline included. The writer and its stream are new for
+// each call, since open containers are state that would carry over.
+std::string Written(const std::function<void(JsonWriter&)>& build) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  build(json);
+  json.Finish();
+  return out.str();
+}
 
 TEST(JsonQuotedTest, EscapesWhatJsonRequiresAndReplacesBadUtf8) {
   struct Case {
@@ -83,14 +115,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    JsonWriter json(out);
-    // The writer and its stream are new for each case, since open containers are state that would
-    // carry over. The text is compared after Finish, and the closing newline is part of what is
-    // expected.
-    c.build(json);
-    json.Finish();
-    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_EQ(Written(c.build), c.expected);
+  }
+}
+
+TEST(JsonWriterTest, WritesEachKindOfValueInEachPosition) {
+  const std::vector<Value> values = ValuesOfEachKind();
+  for (const Value& first : values) {
+    SCOPED_TRACE(first.name);
+    EXPECT_EQ(Written(first.write), first.text + "\n");
+    // Pairs, because the comma before the second value depends on what the first left behind.
+    for (const Value& second : values) {
+      SCOPED_TRACE(second.name);
+      const auto array = [&](JsonWriter& j) {
+        j.BeginArray();
+        first.write(j);
+        second.write(j);
+        j.EndArray();
+      };
+      EXPECT_EQ(Written(array), "[" + first.text + "," + second.text + "]\n");
+      const auto object = [&](JsonWriter& j) {
+        first.write(j.BeginObject().Key("x"));
+        second.write(j.Key("y"));
+        j.EndObject();
+      };
+      EXPECT_EQ(Written(object), R"({"x":)" + first.text + R"(,"y":)" + second.text + "}\n");
+    }
   }
 }
 
@@ -103,14 +153,12 @@
       {"nothing written", [](JsonWriter&) {}},
       {"object left open", [](JsonWriter& j) { j.BeginObject(); }},
       {"array left open", [](JsonWriter& j) { j.BeginArray().Number(1); }},
-      {"value without key", [](JsonWriter& j) { j.BeginObject().Number(1); }},
       {"key in an array", [](JsonWriter& j) { j.BeginArray().Key("a"); }},
       {"key at the top", [](JsonWriter& j) { j.Key("a"); }},
       {"two keys", [](JsonWriter& j) { j.BeginObject().Key("a").Key("b"); }},
       {"key without value", [](JsonWriter& j) { j.BeginObject().Key("a").EndObject(); }},
       {"wrong end", [](JsonWriter& j) { j.BeginObject().EndArray(); }},
       {"end of nothing", [](JsonWriter& j) { j.EndObject(); }},
-      {"second document", [](JsonWriter& j) { j.BeginArray().EndArray().Number(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +166,8 @@
     JsonWriter json(out);
     // Both calls stand in one block because the refusal may come from either. With nothing
     // written, build makes no call at all, so the exception has to come from Finish; a container
-    // left open can likewise be told from an unfinished one only at the end.
+    // left open can likewise be told from an unfinished one only at the end. Misplaced values are
+    // held to a stricter rule in the next test.
     EXPECT_THROW(
         {
           c.build(json);
@@ -128,4 +177,29 @@
   }
 }
 
+// Finish is not called here: it would refuse the open object anyway and so hide a write that was
+// wrongly accepted. The call that writes a misplaced value has to refuse it itself.
+TEST(JsonWriterTest, RefusesEachKindOfValueWhereNoneMayStand) {
+  struct Case {
+    const char* name;
+    std::function<void(JsonWriter&)> before;
+  };
+  const Case cases[] = {
+      {"first member without key", [](JsonWriter& j) { j.BeginObject(); }},
+      {"later member without key", [](JsonWriter& j) { j.BeginObject().Key("a").Number(1); }},
+      {"after a container document", [](JsonWriter& j) { j.BeginArray().EndArray(); }},
+      {"after a scalar document", [](JsonWriter& j) { j.Number(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Value& value : ValuesOfEachKind()) {
+      SCOPED_TRACE(value.name);
+      std::ostringstream out;
+      JsonWriter json(out);
+      c.before(json);
+      EXPECT_THROW(value.write(json), std::logic_error);
+    }
+  }
+}
+
 }  // namespace
